When a step that prepares the attribute-rich source file fails, or reading a file's status fails, the test output shows only that a call returned -1. On a file system without user attributes, or in a restricted container, that gives no reason. The failure text should say which step failed, on which file, and the system's reason, so the cause is clear without a debugger.

MakeRichSource prepares its file with three setxattr calls, a chown, an access list built from text and then set, and a chmod. The calls that return a status are compared with 0 through EXPECT_EQ, and the parsed list is compared with nullptr through EXPECT_NE. None of these checks attaches a message. When one fails, GoogleTest prints the source expression and the value -1, or a null pointer for the list. The expression contains path.c_str() as text, so the real path is missing too. SecurityOf does a little better, because it streams the path after its lstat check, but it also leaves out errno.

These calls depend on the machine more than on the library under test. Attributes in the user namespace need a file system that supports them, and trusted ones need CAP_SYS_ADMIN, which root in a container often lacks. Take setxattr for user.alpha on a file system without such attributes: today the output says that the call is -1 where 0 is expected. With the new text it says that the test cannot set user.alpha on the quoted path, followed by "Operation not supported". Likewise, if lstat meets a missing file, the output today gives -1 and the path, and afterwards it also gives "No such file or directory".

I could stream strerror(errno) after each existing EXPECT_EQ, since the checks already accept a message. However, GoogleTest builds its own failure text before the streamed operands are evaluated, so errno would be read later than I want, and the same phrase would be repeated at every check. A small function returning ::testing::AssertionResult can save errno as its first action, before any message is built. It takes the outcome as a bool, so the calls that return 0 and the acl_from_text result that must not be null go through the same function. Its other arguments are a string literal and a reference to the path, so evaluating them does not disturb errno.

The conditions stay as strict as they are: each status must still be 0 and the list must still be non-null. I also keep the checks non-fatal. MakeRichSource returns a path, so an ASSERT macro, which returns void, does not fit there. Preparation therefore continues after a failure, and later checks may fail as well, but the first message already names the cause. If acl_from_text fails, the null list still reaches acl_set_file as it does now, and the parsing failure is reported before that.

Passing runs print nothing new, because a successful AssertionResult carries no text. No additional test case is needed, since the existing round trips already run every converted check, and the arguments of the system calls do not change. No new include is needed either: linux_conditions.h already includes the standard headers for errno and strerror and uses both in its own helpers.

@@ -47,9 +47,18 @@
   *os << s.owner << ":" << s.group << " " << std::oct << s.mode << std::dec << " " << s.acl;
 }
 
+// The outcome of a call that sets errno when it fails, for EXPECT_TRUE right
+// around the call: a failure reads "cannot <step> <path>: <reason>".
+::testing::AssertionResult StepDone(bool done, const char* step, const std::filesystem::path& path) {
+  // Kept first: building the message may change it.
+  const int error = errno;
+  if (done) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot " << step << " " << path << ": " << strerror(error);
+}
+
 Security SecurityOf(const std::filesystem::path& path) {
   struct stat status = {};
-  EXPECT_EQ(lstat(path.c_str(), &status), 0) << path;
+  EXPECT_TRUE(StepDone(lstat(path.c_str(), &status) == 0, "read the status of", path));
   return Security{status.st_uid, status.st_gid, status.st_mode & 07777, AclText(path, ACL_TYPE_ACCESS)};
 }
 
@@ -65,15 +74,20 @@
   std::filesystem::path MakeRichSource(const std::string& name) {
     const std::filesystem::path path = m_dir.native(name);
     WriteWholeFile(path, PatternBytes(200000, 9));
-    EXPECT_EQ(setxattr(path.c_str(), "user.alpha", "first value", 11, 0), 0);
-    EXPECT_EQ(setxattr(path.c_str(), "user.beta", "", 0, 0), 0);
-    EXPECT_EQ(setxattr(path.c_str(), "trusted.keslet", "kept by root", 12, 0), 0);
-    EXPECT_EQ(chown(path.c_str(), kNobodyUid, kNobodyGid), 0);
+    EXPECT_TRUE(StepDone(setxattr(path.c_str(), "user.alpha", "first value", 11, 0) == 0,
+                         "set user.alpha on", path));
+    EXPECT_TRUE(StepDone(setxattr(path.c_str(), "user.beta", "", 0, 0) == 0,
+                         "set user.beta on", path));
+    EXPECT_TRUE(StepDone(setxattr(path.c_str(), "trusted.keslet", "kept by root", 12, 0) == 0,
+                         "set the trusted.* attribute of", path));
+    EXPECT_TRUE(StepDone(chown(path.c_str(), kNobodyUid, kNobodyGid) == 0,
+                         "change the owner and group of", path));
     acl_t acl = acl_from_text("u::rw-,u:1234:r--,g::r--,m::rw-,o::---");
-    EXPECT_NE(acl, nullptr);
-    EXPECT_EQ(acl_set_file(path.c_str(), ACL_TYPE_ACCESS, acl), 0);
+    EXPECT_TRUE(StepDone(acl != nullptr, "parse the access list for", path));
+    EXPECT_TRUE(StepDone(acl_set_file(path.c_str(), ACL_TYPE_ACCESS, acl) == 0,
+                         "set the access list of", path));
     acl_free(acl);
-    EXPECT_EQ(chmod(path.c_str(), S_ISGID | S_ISVTX | 0640), 0);
+    EXPECT_TRUE(StepDone(chmod(path.c_str(), S_ISGID | S_ISVTX | 0640) == 0, "set the mode of", path));
     return path;
   }
 };
